The image archive test covers one archive, in which the bitmap that is cut short is followed by a text file. No case puts a damaged or awkwardly placed image alone in an archive, although that is where compression and extraction could fall out of step. Please cover a bitmap that stops after its header, two bitmaps in one file, a bitmap surrounded by text, half a JPEG and a big-endian TIFF, each restored byte for byte at both levels. The check on the plain text file should also fail when its output line is missing, or when the line names a JPEG or TIFF.

The existing test puts its files into a single images.kv, and their order decides what is exercised. cut.bmp is directly followed by after.dat, so the bitmap's data runs out while the archive still has 3000 bytes of filler to come. That is a useful case, but it leaves out the one where the image breaks off and the archive ends at the same point. The file also has no case for an image that starts in the middle of a file, for a second image right behind the first, or for big-endian TIFF. In these cases an image model is most likely to lose its place, and if the compressing and extracting runs disagree there, the restored bytes are wrong.

The check on after.dat has a weakness of its own. It looks for "BMP" in the result of lineOf and expects not to find it. When the file has no line at all, lineOf returns "<no line for after.dat>", which contains no "BMP" either, so the check passes without having examined anything. It would also accept a line that announces a JPEG or a TIFF. I want the key "\tafter.dat: " to be present in the output first, and then none of the three image names on that line. The image files on the neighbouring lines are already looked up by the same kind of key in both runs, so requiring it for after.dat asks for nothing new from the output format.

For the awkward images I give each file an archive of its own instead of appending them to the existing list. Appending would be shorter, but every file except the last would then have something behind it, and half an image at the very end is what I want to see. Separate archives also mean that each image probably meets the models in their initial state, not in one shaped by earlier files. The cost is two runs of the program per image, which is acceptable because the inputs are small: the bitmaps and the TIFF are tiny, and the JPEG is half of a fixture.

The inputs follow from the fixture helpers. A 33 by 20 bitmap has rows of 99 bytes padded to 100, so the file is 54 + 2000 = 2054 bytes. header.bmp keeps only the first 54 bytes and therefore promises 2000 bytes that never arrive. inside.dat is 500 bytes of filler, the 2054 bytes of the bitmap and 700 more bytes of filler, 3254 in total, with the image starting at offset 500. pair.bmp is 4108 bytes, and its second header begins where the first image ends.

I deliberately do not assert which of these images are announced. Whether a big-endian TIFF or a bitmap inside text is recognised depends on the image models, and that would have to be checked there before a test could fix it. Restoration is different: a lossless archiver owes it for any input, recognised or not. So the new cases check both exit codes and the restored content, and a comment says that the announcement is left open.

Both tests now need the level argument. At present it is built as a three-character array, which for parameter 4 gives "-4". Copying that array into a second test would be clumsy, so the fixture gets a small level() member that returns "-" followed by the parameter as a decimal number. For 1 and 4 this gives "-1" and "-4", exactly the strings passed today, so the existing archive is made with the same arguments as before.

Since the new test loops over several files, a failed exit code has to say which image caused it. SCOPED_TRACE with the file name does that for every check in the loop body. The ASSERT on the compressing run stays ahead of the extraction, because extracting an archive that was never made would only add noise. The comment at the top of the file describes a single archive, so it also has to mention the new cases.

@@ -2,7 +2,8 @@
 // a bitmap of odd width, a TIFF file and a bitmap cut short by the end of
 // its file, at levels 1 and 4. Each recognised image announces itself on
 // its file's line, when compressing and when extracting, and every file
-// comes back byte for byte.
+// comes back byte for byte. Images that are broken off, doubled, embedded in
+// text or big-endian make the same trip, each in an archive of its own.
 #include "cli/CliHelper.hpp"
 #include "model/image/ImageFixtures.hpp"
 
@@ -23,7 +24,11 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
-class ImageArchive : public ::testing::TestWithParam<int> {};
+class ImageArchive : public ::testing::TestWithParam<int> {
+protected:
+    // The level under test as a command-line argument.
+    static std::string level() { return "-" + std::to_string(GetParam()); }
+};
 
 TEST_P(ImageArchive, AnnouncesEachImageAndRestoresEveryFile) {
     TempDir src, out;
@@ -37,8 +42,7 @@
         {"rgb.tif", text(korvo::testing::tiffFile(tiff))},
         {"cut.bmp", text(cut)},
         {"after.dat", text(korvo::testing::filler(3000))}};
-    const char level[3] = {'-', static_cast<char>('0' + GetParam()), 0};
-    std::vector<std::string> args{level, "images.kv"};
+    std::vector<std::string> args{level(), "images.kv"};
     for (const auto& [name, data] : files) {
         writeFile(src / name, data);
         args.push_back(name);
@@ -54,9 +58,37 @@
         EXPECT_EQ(lineOf(r->out, "odd.bmp").rfind("BMP 104x50 ", 0), 0u) << r->out;
         EXPECT_EQ(lineOf(r->out, "rgb.tif").rfind("TIFF 40x30x3 ", 0), 0u) << r->out;
         EXPECT_EQ(lineOf(r->out, "cut.bmp").rfind("BMP 100x50 ", 0), 0u) << r->out;
-        EXPECT_EQ(lineOf(r->out, "after.dat").find("BMP"), std::string::npos) << r->out;
+        EXPECT_NE(r->out.find("\tafter.dat: "), std::string::npos) << r->out;
+        for (const char* kind : {"JPEG", "BMP", "TIFF"})
+            EXPECT_EQ(lineOf(r->out, "after.dat").find(kind), std::string::npos) << r->out;
     }
     for (const auto& [name, data] : files) EXPECT_TRUE(readFile(out / name) == data) << name;
+}
+
+// Images in which a model can lose its place, each alone in its archive, so
+// that an image cut short also ends the archive. Whether they are announced
+// is left open; they must come back byte for byte.
+TEST_P(ImageArchive, RestoresAwkwardImagesOnTheirOwn) {
+    const std::string bitmap = text(korvo::testing::bitmapFile(33, 20));
+    const std::string photo = text(korvo::testing::imageFixture("photo-420.jpg"));
+    korvo::testing::TiffOptions tiff;
+    tiff.bigEndian = true;
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"header.bmp", bitmap.substr(0, 54)},
+        {"pair.bmp", bitmap + bitmap},
+        {"inside.dat", text(korvo::testing::filler(500)) + bitmap + text(korvo::testing::filler(700))},
+        {"half.jpg", photo.substr(0, photo.size() / 2)},
+        {"big-endian.tif", text(korvo::testing::tiffFile(tiff))}};
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        TempDir src, out;
+        writeFile(src / name, data);
+        const RunResult made = runKorvo(src.path(), {level(), "image.kv", name});
+        ASSERT_EQ(made.code, 0) << made.err;
+        const RunResult extracted = runKorvo(out.path(), {(src / "image.kv").string()});
+        ASSERT_EQ(extracted.code, 0) << extracted.err;
+        EXPECT_TRUE(readFile(out / name) == data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ImageArchive, ::testing::Values(1, 4),
